writeSettings puts numeric settings into the profile without checking them, while readSettings limits the same settings to a range or an allowed set. A Display of 7 is saved as 7 and comes back as "no change", and a Gain of 5000 is saved as 5000 although 999 is the most a reader returns.

Saving should obey the limits that loading obeys: Gain and Zoom_Size are brought to the nearest bound, and the choice settings fall back to their default. The limits and defaults of these six settings should be stated once for both directions. What readSettings returns must not change.

The two directions of the profile treat the same six numbers differently. readSettings clamps Gain to 1..999 and Zoom_Size to 2..10, and it passes Polarity, Zoom_Window_Size, Display and Film_Ratio through oneOf with an allowed set. writeSettings takes the same fields and turns them into text with QString::number. Its only correction is value_or, which supplies a default when an optional is nullopt.

That would not matter if a VoltrinSettings could hold only legal values, but it is a plain struct with public int and std::optional<int> members. The ranges stand there as comments, so any code that assigns a field can put an illegal number in it. writeSettings is the last point at which such a number can be stopped before it reaches the file, and at present it lets the number through.

Display shows the worse effect. With s.Display equal to 7, value_or(2) returns 7, because the optional does hold a value, and the row stores Display as 7. At the next load, oneOf compares 7 with {1, 2, 5}, finds no match and returns nullopt, which stands for "no change". The number that was saved is therefore lost on reading, and the file keeps a value that its own reader rejects. Once the write applies the set, 7 is not a member, the default 2 is stored, and the next load returns 2.

Gain fails more quietly. A Gain of 5000 is written as 5000, and the clamp on the read side turns it into 999. The program gets a usable number, but the file states one that is never in force, which misleads anyone who opens the profile. With the same clamp on the write side, the stored text is 999 and the file agrees with what is loaded. In the same way, a Zoom_Size of 1 is stored as 2 instead of 1.

The cause is that the knowledge about each number is spread over both functions. The default 2 for Display appears once as the readInt argument and again in value_or, while the set {1, 2, 5} appears only on the read side. The key name is also typed in both places. I could copy the clamps and sets into writeSettings, but that would create a second list of limits to keep in step with the first, and drift between the two lists is the very weakness I want to remove.

So I describe each of the six keys once and let both directions consult the description. There are two kinds of rule, and I give each its own small struct. RangeKey holds the key name, the default and the bounds lo and hi, and it covers Gain and Zoom_Size. ChoiceKey holds the key name, the default and the list of allowed values, and it covers Polarity, Display, Film_Ratio and Zoom_Window_Size. A single struct for both would need members that are meaningless for half of the keys, and it would have to decide at run time which rule applies.

The allowed values need an owning container. oneOf takes a std::initializer_list, which is fine for a function argument but wrong for a member of a long-lived constant, because the list does not own its backing array. QVector<int> owns its elements and has a contains method, and common/IniFile.h already includes its header, so no new include is needed. <algorithm> stays necessary for std::clamp.

Four helpers then do the work. readRange and readChoice call readInt with the name and default from the description and apply the rule; readChoice takes over the job of oneOf, including the nullopt result. rangeText and choiceText produce the text to store. I keep the section as a separate argument, because the rows in writeSettings already pair kTools or kOptions with each key, and the comment there about the lifetime of those two strings stays true.

On the write side, nullopt and a disallowed value lead to the same result, namely the default. The alternative for a disallowed value would be to skip the key and leave the old line in the file, but the interface promises that writeSettings writes every key. Falling back to the default also matches what the function already does when it has no usable choice. A nullopt Polarity is still stored as 0, and a nullopt Zoom_Window_Size is still stored as 1.

Reading must give the same results as before, so the constants carry over the present numbers exactly. For Gain, a missing key gives 10, a stored 0 gives 1 and a stored 5000 gives 999. For Polarity, 3 is accepted and 4 gives nullopt. The flags stay outside the new structs: any nonzero number reads as true, and a bool can only be written as 1 or 0, so they have no limits that the two directions could disagree on.

For callers, the one visible difference is the text stored for a value outside its limits. Legal values give the same text as today, because std::clamp returns them unchanged and choiceText returns an allowed number as it is. The rows keep their order and their key names, so existing profiles remain valid. The struct passed in is const and is not corrected, so a caller that holds a Display of 7 still holds it after saving. Two comments need new wording, the one at the top of the file and the one at the start of writeSettings, since both mention only the nullopt case.

Tests should write a struct with illegal values and read it back: Gain 0 and 5000 should return 1 and 999, Zoom_Size 1 and 11 should return 2 and 10, and Display 7 should return 2 instead of nullopt. At least one of them should check the stored text itself, because the clamp in the reader would hide an unclamped Gain in a plain round trip. It is also worth pinning that the bounds 1, 999, 2 and 10, and each allowed choice, survive a round trip unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the VOLTRIN.INI profile through suite::IniFile, mapping each key of the [Tools]
  * and [Options] sections onto a VoltrinSettings field. Integer keys are read as numbers. Each
  * value is then clamped to its range or checked against its allowed set; a value outside the set
- * becomes nullopt. Writing fills each nullopt field with its default, so the file always gets a
- * concrete value. autoOptionKey supplies the key names shared by readSettings, writeSettings and
+ * becomes nullopt. Writing applies the same ranges and sets, and stores the default for a nullopt
+ * field or a value outside its set, so the file always gets a value that reads back unchanged.
+ * autoOptionKey supplies the key names shared by readSettings, writeSettings and
  * writeAutoOption.
  */
 #include "voltrin/film/Settings.h"
@@ -32,13 +33,49 @@
     return int(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
+// An integer key whose values run from lo to hi, both included.
+struct RangeKey {
+    QString name;
+    int def;
+    int lo;
+    int hi;
+};
+
+// An integer key that takes only the values in `allowed`.
+struct ChoiceKey {
+    QString name;
+    int def;
+    QVector<int> allowed;
+};
+
+const RangeKey kGain{QStringLiteral("Gain"), 10, 1, 999};
+const RangeKey kZoomSize{QStringLiteral("Zoom_Size"), 2, 2, 10};
+const ChoiceKey kPolarity{QStringLiteral("Polarity"), 0, {0, 1, 2, 3}};
+const ChoiceKey kDisplay{QStringLiteral("Display"), 2, {1, 2, 5}};
+const ChoiceKey kFilmRatio{QStringLiteral("Film_Ratio"), 2, {1, 2}};
+const ChoiceKey kZoomWindowSize{QStringLiteral("Zoom_Window_Size"), 1, {0, 1}};
+
+int readRange(const suite::IniFile& ini, const QString& section, const RangeKey& key)
+{
+    return std::clamp(readInt(ini, section, key.name, key.def), key.lo, key.hi);
+}
+
 // Returns nullopt for any value outside `allowed`; readSettings stores this as "no change" in the
 // optional settings.
-std::optional<int> oneOf(int v, std::initializer_list<int> allowed)
+std::optional<int> readChoice(const suite::IniFile& ini, const QString& section, const ChoiceKey& key)
 {
-    if (std::find(allowed.begin(), allowed.end(), v) != allowed.end())
+    const int v = readInt(ini, section, key.name, key.def);
+    if (key.allowed.contains(v))
         return v;
     return std::nullopt;
+}
+
+QString rangeText(const RangeKey& key, int v) { return QString::number(std::clamp(v, key.lo, key.hi)); }
+
+// The default stands in for nullopt and for any value outside `allowed`.
+QString choiceText(const ChoiceKey& key, std::optional<int> v)
+{
+    return QString::number(v && key.allowed.contains(*v) ? *v : key.def);
 }
 
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -61,16 +98,16 @@
     const suite::IniFile ini(path);
     VoltrinSettings s;
     // A stored 0 becomes 1 and 5000 becomes 999; a missing key gives 10.
-    s.Gain = std::clamp(readInt(ini, kTools, QStringLiteral("Gain"), 10), 1, 999);
+    s.Gain = readRange(ini, kTools, kGain);
     // Any nonzero number reads as true, for example 2 or -1.
     s.Zoom = readInt(ini, kTools, QStringLiteral("Zoom"), 0) != 0;
     s.Limited_Area = readInt(ini, kTools, QStringLiteral("Limited_Area"), 0) != 0;
-    s.Polarity = oneOf(readInt(ini, kTools, QStringLiteral("Polarity"), 0), {0, 1, 2, 3});
-    s.Zoom_Window_Size = oneOf(readInt(ini, kOptions, QStringLiteral("Zoom_Window_Size"), 1), {0, 1});
-    s.Zoom_Size = std::clamp(readInt(ini, kOptions, QStringLiteral("Zoom_Size"), 2), 2, 10);
+    s.Polarity = readChoice(ini, kTools, kPolarity);
+    s.Zoom_Window_Size = readChoice(ini, kOptions, kZoomWindowSize);
+    s.Zoom_Size = readRange(ini, kOptions, kZoomSize);
     s.Zoom_Vertical_Axe = readInt(ini, kOptions, QStringLiteral("Zoom_Vertical_Axe"), 1) != 0;
-    s.Display = oneOf(readInt(ini, kOptions, QStringLiteral("Display"), 2), {1, 2, 5});
-    s.Film_Ratio = oneOf(readInt(ini, kOptions, QStringLiteral("Film_Ratio"), 2), {1, 2});
+    s.Display = readChoice(ini, kOptions, kDisplay);
+    s.Film_Ratio = readChoice(ini, kOptions, kFilmRatio);
     s.Save_FBP_Auto = readInt(ini, kOptions, autoOptionKey(AutoOption::SaveFbp), 0) != 0;
     s.Save_Film_Auto = readInt(ini, kOptions, autoOptionKey(AutoOption::SaveFilm), 0) != 0;
     s.Kill_Traces_Auto = readInt(ini, kOptions, autoOptionKey(AutoOption::KillTraces), 0) != 0;
@@ -80,23 +117,22 @@
 bool writeSettings(const QString& path, const VoltrinSettings& s, QString* error)
 {
     suite::IniFile ini(path);
-    // Each nullopt setting is written as its default: Display 2, Polarity 0, Film_Ratio 2 and
-    // Zoom_Window_Size 1.
-    const int display = s.Display.value_or(2);
+    // Numbers are held to the limits that readSettings applies: a Gain of 5000 is written as 999,
+    // and a Display of 7 or nullopt as its default, 2.
     // The section entries refer to the namespace-level kTools and kOptions strings, which outlive
     // the array. The rows fix the order in which keys are written.
     const std::pair<const QString&, std::pair<QString, QString>> keys[] = {
-        {kTools, {QStringLiteral("Gain"), QString::number(s.Gain)}},
+        {kTools, {kGain.name, rangeText(kGain, s.Gain)}},
         {kTools, {QStringLiteral("Zoom"), flag(s.Zoom)}},
         {kTools, {QStringLiteral("Limited_Area"), flag(s.Limited_Area)}},
-        {kTools, {QStringLiteral("Polarity"), QString::number(s.Polarity.value_or(0))}},
-        {kOptions, {QStringLiteral("Display"), QString::number(display)}},
-        {kOptions, {QStringLiteral("Film_Ratio"), QString::number(s.Film_Ratio.value_or(2))}},
+        {kTools, {kPolarity.name, choiceText(kPolarity, s.Polarity)}},
+        {kOptions, {kDisplay.name, choiceText(kDisplay, s.Display)}},
+        {kOptions, {kFilmRatio.name, choiceText(kFilmRatio, s.Film_Ratio)}},
         {kOptions, {autoOptionKey(AutoOption::SaveFbp), flag(s.Save_FBP_Auto)}},
         {kOptions, {autoOptionKey(AutoOption::SaveFilm), flag(s.Save_Film_Auto)}},
         {kOptions, {autoOptionKey(AutoOption::KillTraces), flag(s.Kill_Traces_Auto)}},
-        {kOptions, {QStringLiteral("Zoom_Window_Size"), QString::number(s.Zoom_Window_Size.value_or(1))}},
-        {kOptions, {QStringLiteral("Zoom_Size"), QString::number(s.Zoom_Size)}},
+        {kOptions, {kZoomWindowSize.name, choiceText(kZoomWindowSize, s.Zoom_Window_Size)}},
+        {kOptions, {kZoomSize.name, rangeText(kZoomSize, s.Zoom_Size)}},
         {kOptions, {QStringLiteral("Zoom_Vertical_Axe"), flag(s.Zoom_Vertical_Axe)}},
     };
     // Stops at the first key whose write fails and returns false, with writeString's message in
